The article archive benchmarks accept any run that lists at least one line, so a search that loses most of its matches, or an inventory with a wrong total, still produces a timing that looks like a speed-up. The sample articles are computed from their number, so what each list should hold is known in advance. Each list case, the export included, should fail with a message giving what it made and what was expected when its line count or its total does not fit the sample archive. The checking must stay out of the measured time, and the archive contents must not change.

The cases measure lists over an archive whose content is entirely determined by the article number, yet they barely use that knowledge. `Run` hands the work to `bench::RunEach`, and `RunEach` fails a run only when the work returns zero or less. `Sorted` returns `lines.size()`, so a list with a single line counts as a success just as much as a complete one. `WithTotal` goes further in the wrong direction: it formats the sum, keeps the compiler from dropping the text, and then discards the value.

That matters more in a benchmark than it may seem. A list that loses lines does less formatting and less sorting, so the mistake shows up as an improvement. Take "below minimum" at 5,000 articles: the comment beside the case says 625 articles qualify, but under the present lines a result of 1 line is timed and reported as a good run. The comment states the right number, and nothing compares it with the result.

The expected answer should come from the rule that builds the archive, not from the archive itself. If I read the records back and applied the program's own list rules to them, a fault in those rules would appear on both sides and cancel out. Numbers typed in per case would be independent, but each case runs at two sizes, so every case would need two of them, and they would go stale as soon as the sample changed. Deriving them from the article number serves both sizes with one rule.

For this the deciding arithmetic has to be available outside `sampleArticle`. Stock, cost and value are currently worked out inside that function, so I move them into `stockOf`, `costOf` and `valueOf`, and let `sampleArticle` call them. Copying the formulas into the checks instead would leave two versions to keep in step. The value becomes a `std::optional<int>`, because one article in twenty has none, and an absent value must not be confused with a value of zero.

The records have to stay byte for byte the same, since otherwise new timings would not be comparable with earlier ones. Article 1 costs 4537 cents and has 5 pieces, so its value is 22685 cents and is written "226,85", before and after. Article 8 has 1 piece at 4796 cents and is written "47,96" both ways. Article 20 gets no value in either form. Only the place where the numbers are computed moves; the padding of the cents to two digits stays in `sampleArticle`, next to the text it concerns.

A case then needs to return more than a count. I introduce a small struct, `Made`, with the number of lines and an optional total in cents. `Sorted` and the export leave the total empty, and `WithTotal` fills it from `list.sum`. Working in whole cents allows an exact comparison: the sample values are whole cents, and the rounding error of adding up to 20,000 doubles of this size is far below half a cent, so `qRound64(list.sum * 100)` gives back the integer. Comparing doubles would need a tolerance that somebody would have to justify.

Each case passes a predicate on the article number next to its work. The blank search and the export take every article, the filtered search takes numbers divisible by 6, and the below-minimum list takes those whose stock is at most 2. The value list takes the articles that have a value, and the inventory takes numbers whose remainder by 5 is 0 or 1, the two types that begin with the word asked for. At 5,000 articles that gives 5,000 lines for the first two, then 833, 625 and 4,750. `Mismatch` walks the numbers once, counts those the predicate accepts and adds up their values.

The inventory by type needs care. The declaration of `InventoryOfType` says that a value unreadable as a number is neither listed nor summed, but it does not plainly say whether an article with an empty value is listed. In this sample every article without a value has a number divisible by 20, hence also by 5, so it falls in the first of the matching types. At 5,000 articles there are 2,000 matching articles, of which 250 have no value. Requiring exactly 2,000 would make the benchmark decide a question that belongs to the warehouse code.

I therefore let a list with a total fall short by at most the number of matching articles without a value, which gives 1,750 to 2,000 lines here. The total is still compared exactly, because those articles contribute nothing whether they are listed or not. If a valued article goes missing, the total gives it away: losing article 1 alone leaves it 22685 cents short. For the value list the allowance is zero, since its predicate already excludes articles without a value. Lists without a total get no allowance at all.

Changing the sample so that the articles without a value belong to another type would give one exact count. I decide against it because it would alter the workload just to simplify a check, and the inventory would no longer meet such articles.

The comparison belongs after `RunEach` returns. At that point the measured loop is over, so walking up to 20,000 numbers costs the timing nothing, and no additional run of the work is needed. The lambda keeps the result of the latest call, and since the archive does not change during the run, checking the last result is enough. Inside the timed work only the rounding of one sum and the storing of a small struct are new, which is negligible beside reading thousands of records. `SkipWithError` can be called after the loop, and it marks the case as failed in the report.

The message should say what went wrong without a debugger. The one-line below-minimum result from before now fails with "listed 1 articles instead of 625". A wrong sum gives both totals in cents. A list that comes back empty is still caught by the existing test in `RunEach`, which I leave alone, because other benchmarks rely on the same helper and their record counts have nothing to do with this sample.

What still has to be checked is that all six cases pass at both sizes with the program as it stands. It is also worth breaking a predicate on purpose, for instance taking numbers divisible by 7 in the filtered search, to confirm that the error reaches the report. The comment above `kArticles` has to follow the arithmetic to `costOf`, since the product of 740,000 it mentions is now computed there. The case names do not change, so whatever pairs them by name keeps working.

@@ -14,8 +14,28 @@
 namespace {
 
 // RegisterCase multiplies this by kGrowthFactor, so each case below runs at 5,000 and at 20,000
-// articles. The sums in sampleArticle stay within an int at that size: 20,000 * 37 is 740,000.
+// articles. The product in costOf stays within an int at that size: 20,000 * 37 is 740,000.
 constexpr int kArticles = 5000;
+
+// The numbers that decide where an article is listed and what it adds to a total. The records are
+// made from them and the results of the cases are checked against them.
+
+// Every eighth article gets 1 piece, under the minimum of 2 set in "Sottoscorta"; the others get 4
+// to 33, so none of them falls below it. Article 8 has 1, article 9 has 13.
+int stockOf(int n) { return n % 8 == 0 ? 1 : 4 + n % 30; }
+
+// The cost in whole cents, from 4500 to 13499. Article 1 costs 4537 cents, written "45,37".
+int costOf(int n) { return 4500 + (n * 37) % 9000; }
+
+// Cost times stock, in cents; none for one article in twenty. Article 1 has 5 pieces at 4537, which
+// is 22685, written "226,85".
+std::optional<int> valueOf(int n)
+{
+    if (n % 20 == 0)
+        return std::nullopt;
+    return costOf(n) * stockOf(n);
+}
+
 // Must stay above `registered`, which reads it while the program's static variables are being
 // initialised: within one file they are built in the order they are written.
 const std::string kArchive = "articles";
@@ -33,12 +53,8 @@
                                              u"Nokian"};
     ArticleRecord a;
     const auto set = [&a](const char* field, const QString& text) { a.setText(QLatin1String(field), text); };
-    // Every eighth article gets 1 piece, under the minimum of 2 set in "Sottoscorta"; the others
-    // get 4 to 33, so none of them falls below it. Article 8 has 1, article 9 has 13.
-    const int stock = n % 8 == 0 ? 1 : 4 + n % 30;
-    // The cost is kept in whole cents, from 4500 to 13499, and split into euros and cents only
-    // when written. Article 1 costs 4537 cents, written "45,37".
-    const int cents = 4500 + (n * 37) % 9000;
+    const int stock = stockOf(n);
+    const int cents = costOf(n); // split into euros and cents only when written
     set("Codice", QStringLiteral("ART-%1").arg(n, 6, 10, QLatin1Char('0')));
     set("Tipologia", QString::fromUtf16(types[n % 5]));
     set("Marca", QString::fromUtf16(brands[n % 6]));
@@ -52,10 +68,9 @@
     set("Data", QStringLiteral("%1/03/2024").arg(n % 28 + 1, 2, 10, QLatin1Char('0')));
     set("Documento", QStringLiteral("Fattura n. %1 del fornitore").arg(n % 900 + 1));
     set("Costo", QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
-    // Cost times stock, still in cents: article 1 has 5 pieces at 4537, which is 22685, written
-    // "226,85". The cents are padded to two digits, or 5 cents would read as 50.
-    if (n % 20 != 0)
-        set("Valore", QStringLiteral("%1,%2").arg(cents * stock / 100).arg(cents * stock % 100, 2, 10, QLatin1Char('0')));
+    // The cents are padded to two digits, or 5 cents would read as 50.
+    if (const std::optional<int> value = valueOf(n))
+        set("Valore", QStringLiteral("%1,%2").arg(*value / 100).arg(*value % 100, 2, 10, QLatin1Char('0')));
     set("Prezzo", QStringLiteral("%1,00").arg(cents / 50));
     set("PercIva", QStringLiteral("22"));
     set("Prezzo_con_Iva", QStringLiteral("%1,%2").arg(cents * 122 / 5000).arg(cents * 122 / 50 % 100, 2, 10, QLatin1Char('0')));
@@ -76,30 +91,76 @@
     return bench::ArchiveOf(QStringLiteral("a"), QStringLiteral("Magazzino.pro"), ArticleRecordSize, records, sampleArticle);
 }
 
-// Runs `work` over the archive of `records` records.
-void Run(benchmark::State& state, int records, const std::function<qsizetype(const QString&)>& work)
+// What one run of a case made: its lines or rows, and the total shown with them, in cents; none for
+// a list without a total.
+struct Made {
+    qsizetype lines = 0;
+    std::optional<qint64> total;
+};
+
+// Whether a case should list article n.
+using Lists = bool (*)(int n);
+
+// How `made` differs from a list of the articles `lists` accepts among `records`; empty when it
+// does not.
+std::string Mismatch(const Made& made, int records, Lists lists)
+{
+    qsizetype most = 0;
+    qsizetype withoutValue = 0;
+    qint64 total = 0;
+    for (int n = 1; n <= records; ++n) {
+        if (!lists(n))
+            continue;
+        ++most;
+        if (const std::optional<int> value = valueOf(n))
+            total += *value;
+        else
+            ++withoutValue;
+    }
+    // A list with a total may leave out an article without a value, which adds nothing to the total
+    // either way. Any other list must hold every article accepted.
+    const qsizetype least = made.total ? most - withoutValue : most;
+    if (made.lines < least || made.lines > most)
+        return "listed " + std::to_string(made.lines) + " articles instead of " + std::to_string(most);
+    if (made.total && *made.total != total)
+        return "total of " + std::to_string(*made.total) + " cents instead of " + std::to_string(total);
+    return {};
+}
+
+// Runs `work` over the archive of `records` records; the run fails unless it lists the articles
+// that `lists` accepts.
+void Run(benchmark::State& state, int records, Lists lists, const std::function<Made(const QString&)>& work)
 {
     // Fetched before the timed loop starts: the first call at each size writes the whole archive,
     // which must not count as the window's work.
     const QString path = archiveOf(records);
-    bench::RunEach(state, [&] { return work(path); });
+    Made made;
+    // RunEach tests the number of lines, so an empty list marks the run as failed.
+    bench::RunEach(state, [&] {
+        made = work(path);
+        return made.lines;
+    });
+    // Checked once the timed loop is over: the archive is the same for every iteration.
+    const std::string mismatch = Mismatch(made, records, lists);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 // The windows sort what they list; the two with a total show it as the window does.
-qsizetype Sorted(ListLines lines)
-{
-    // Sorting happens inside the timed work. The size returned is what RunEach tests, so an empty
-    // list marks the run as failed.
+Made Sorted(ListLines lines)
+{
+    // Sorting happens inside the timed work.
     SortListLines(lines);
-    return lines.size();
-}
-
-qsizetype WithTotal(ArticleTotalList list)
+    return {lines.size(), std::nullopt};
+}
+
+Made WithTotal(ArticleTotalList list)
 {
     const QString total = InventoryTotalText(list.sum);
     // Nothing else uses the text, and without this the compiler could drop the work of making it.
     benchmark::DoNotOptimize(total.constData());
-    return Sorted(std::move(list.lines));
+    // The values are whole cents, so rounding removes only the error of adding them as doubles.
+    return {Sorted(std::move(list.lines)).lines, qRound64(list.sum * 100)};
 }
 
 // The variable exists for its initialiser: the lambda runs before main and registers the cases. No
@@ -107,32 +168,40 @@
 const bool registered = [] {
     bench::RegisterPlainRead(kArchive, kArticles, ArticleRecordSize, archiveOf);
     bench::RegisterCase(kArchive, "search blank", kArticles, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) { return Sorted(SearchArticles(QStringList(10), CutTail::LeftUntold, path).lines); });
+        Run(state, records, [](int) { return true; },
+            [](const QString& path) { return Sorted(SearchArticles(QStringList(10), CutTail::LeftUntold, path).lines); });
     });
     bench::RegisterCase(kArchive, "search one filter", kArticles, [](benchmark::State& state, int records) {
         QStringList filters(10);
         // The records hold "Pirelli" with a capital, on each article whose n is divisible by 6:
         // 833 of the 5,000.
         filters[2] = QStringLiteral("pirelli"); // the brand
-        Run(state, records, [filters](const QString& path) { return Sorted(SearchArticles(filters, CutTail::LeftUntold, path).lines); });
+        Run(state, records, [](int n) { return n % 6 == 0; },
+            [filters](const QString& path) { return Sorted(SearchArticles(filters, CutTail::LeftUntold, path).lines); });
     });
     // The articles with 1 piece against a minimum of 2 are those with n divisible by 8, 625 of the
     // 5,000.
     bench::RegisterCase(kArchive, "below minimum", kArticles, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) { return Sorted(BelowMinimumLines(CutTail::LeftUntold, path).lines); });
+        Run(state, records, [](int n) { return stockOf(n) <= 2; },
+            [](const QString& path) { return Sorted(BelowMinimumLines(CutTail::LeftUntold, path).lines); });
     });
     bench::RegisterCase(kArchive, "value list and total", kArticles, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) { return WithTotal(InventoryValueList(CutTail::LeftUntold, path)); });
+        Run(state, records, [](int n) { return valueOf(n).has_value(); },
+            [](const QString& path) { return WithTotal(InventoryValueList(CutTail::LeftUntold, path)); });
     });
     bench::RegisterCase(kArchive, "inventory by type", kArticles, [](benchmark::State& state, int records) {
-        Run(state, records, [](const QString& path) { return WithTotal(InventoryOfType(QStringLiteral("gomme"), CutTail::LeftUntold, path)); });
+        // The first two of the five types begin with the word asked for.
+        Run(state, records, [](int n) { return n % 5 < 2; },
+            [](const QString& path) { return WithTotal(InventoryOfType(QStringLiteral("gomme"), CutTail::LeftUntold, path)); });
     });
     bench::RegisterCase(kArchive, "export grid", kArticles, [](benchmark::State& state, int records) {
         // Built once per run and outside the timed work, with one column for each export field.
         // The lambda may hold it by reference because Run returns before it goes out of scope.
         const SpreadsheetLayout layout =
             bench::ExportLayout(QStringLiteral("Magazzino.xls"), QStringLiteral("Magazzino"), int(ArticleExportFields().size()));
-        Run(state, records, [&layout](const QString& path) { return bench::ExportedRows(layout, ArticleExportRows(CutTail::LeftUntold, path).rows); });
+        Run(state, records, [](int) { return true; }, [&layout](const QString& path) {
+            return Made{bench::ExportedRows(layout, ArticleExportRows(CutTail::LeftUntold, path).rows), std::nullopt};
+        });
     });
     return true;
 }();
